CC and CXX are split at blanks so that "ccache g++" works, but several reasonable values still break compilation. In the sandbox, only the first word's installation is shown, so a compiler outside /usr behind a wrapper is missing. A compiler named by a relative path, or through a linked folder, is not found where the compile runs. A value of blanks alone gives no compiler at all. Setters should be able to name their compiler in these ways and have it run, with the default used for a blank value. Plain values such as "g++" must keep working as they do.

The function `compiler` reads the variable, falls back to the default when it is unset or empty, and splits the value at blanks. Its comment gives "ccache g++" as an example, so a command of several words is clearly meant to work. The trouble is that the code which prepares the sandbox does not follow this through: `compile` passes only `build[0]` to `compiler_folders`, so every program after the first word is ignored when deciding what the compiler may see.

Take CXX set to "ccache /opt/gcc-14/bin/g++", with ccache in /usr/bin. Today `compiler_folders` receives "ccache", finds it under /usr and returns the visible sources unchanged. Nothing shows /opt/gcc-14, so the wrapper starts and then has no compiler to call. With the whole command examined, the first word still contributes nothing, and the second contributes /opt/gcc-14, which is the folder two levels above the real g++ file.

The second problem is the path itself. The compile request sets its folder to a fresh build folder, while a relative path in CXX is relative to the folder the tool was started in. `compiler_folders` resolves it against the current folder, but the command keeps the relative words, so the program is probably looked up from the build folder and not found. This concerns unsandboxed runs as well. The path therefore has to be settled before the request is built, and `compiler` is the natural place because it is where the words are first known.

Making the path absolute with `fs::absolute` alone is not enough. From /home/me/work, "../tc/bin/g++" would become "/home/me/work/../tc/bin/g++", and the sandbox is shown /home/me/tc but has no reason to contain /home/me/work. A linked folder has the same effect: if /opt/gcc links to /opt/gcc-14, the present code shows /opt/gcc-14 yet runs /opt/gcc/bin/g++. Resolving the containing folder with `fs::canonical` covers both, giving /home/me/tc/bin/g++ and /opt/gcc-14/bin/g++, which agree with the folders being shown.

I resolve only the folder and keep the last name as written. Compiler drivers and wrappers commonly choose their behaviour from the name they are called by: clang++ is often a link to clang, and a g++ link may lead to ccache. Running the fully resolved file would lose that name and could change what is compiled or how it is linked. A last name that is itself a link is still accounted for by showing its target's installation, exactly as `compiler_folders` does now with its `fs::canonical` call.

Next I need to decide which words are programs. A value may carry options, as in "ccache g++ -m64", and option arguments should not be treated as programs. I count the words before the first one that starts with a dash. This also works on the complete `build` vector, because `compile` puts -std directly after the compiler's own words, so the output path and the sources are never counted. Searching every word instead would risk treating an option's argument or an executable source file as part of the compiler.

Some leading words are not programs either, such as an assignment in "env A=b/c g++". Rewriting every leading word that contains a slash would damage that value, which has no problem of this kind today. So a word is rewritten only when it contains a slash and names an executable regular file. That is the same test `on_path` already makes on its candidates, so I want one helper for both. In `compiler_folders`, the assignment resolves to no file and contributes no folder. A path that names no executable file stays as written, so an error message still quotes what the setter wrote.

The blank value is a smaller slip in the same function. For CXX set to " ", `named[0]` is a space, not the terminator, so the fallback is not chosen, and the split then produces an empty vector. The options appended afterwards would move into the program's position. Checking whether the split gave any words, and using the fallback if it did not, handles the unset, empty and blank cases with one rule.

If the wrapper and the compiler share an installation outside /usr, both words give the same folder. I compare with the folders already collected so that it appears once, which needs `<algorithm>` for `std::find`. One visible consequence of resolving paths is that a message such as "failed without a message" now names the compiler by its resolved folder when it was given through a relative path or a link. The default "c++", and a bare "g++", contain no slash and stay as they are.

Tests should pin down a wrapper in front of a compiler outside /usr in the sandbox, a relative CXX including one through "..", a compiler reached through a linked folder, and a blank CC and CXX. A small executable script that passes its arguments to the system compiler can stand in for the foreign installation. It is also worth checking that a link keeps its own name when it is run, and that the "env A=b/c g++" form still reaches the compiler with its assignment intact.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -14,15 +15,47 @@
 
 namespace {
 
+bool is_program(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// How many words a command has before its first option: its programs, a
+// wrapper and the compiler it calls, say.
+std::size_t program_words(const std::vector<std::string>& command)
+{
+    std::size_t count = 0;
+    while (count < command.size() && command[count][0] != '-') {
+        count++;
+    }
+    return count;
+}
+
 // The compiler an environment variable names, split at blanks as make
-// splits it ("ccache g++"), or the default.
+// splits it ("ccache g++"), or the default where it holds no word.
 std::vector<std::string> compiler(const char* variable, const char* fallback)
 {
     const char* named = std::getenv(variable);
-    std::istringstream words(named != nullptr && named[0] != '\0' ? named : fallback);
+    std::istringstream words(named != nullptr ? named : "");
     std::vector<std::string> command;
     for (std::string word; words >> word;) {
         command.push_back(word);
+    }
+    if (command.empty()) {
+        command.push_back(fallback);
+    }
+    // It runs in another folder, and the sandbox shows real folders alone.
+    // The last name stays, even a link: a compiler may act by its name.
+    for (std::size_t i = 0; i < program_words(command); i++) {
+        if (command[i].find('/') != std::string::npos && is_program(command[i])) {
+            const fs::path program = command[i];
+            std::error_code error;
+            const fs::path folder = fs::canonical(program.parent_path(), error);
+            if (!error) {
+                command[i] = (folder / program.filename()).string();
+            }
+        }
     }
     return command;
 }
@@ -37,8 +70,8 @@
     std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
+        if (is_program(candidate)) {
+            std::error_code error;
             return fs::absolute(candidate, error).string();
         }
     }
@@ -116,17 +149,24 @@
 }
 
 // What a compiler needs to see in the sandbox beside the system's
-// programs: the sources, and its own installation where it is not in /usr.
-std::vector<std::string> compiler_folders(const std::string& compiler,
+// programs: the sources, and the installation of each program that build
+// starts with (a wrapper, the compiler) where it is not in /usr.
+std::vector<std::string> compiler_folders(const std::vector<std::string>& build,
                                           const std::vector<std::string>& visible)
 {
     std::vector<std::string> folders = visible;
-    std::error_code error;
-    const std::string found =
-        compiler.find('/') == std::string::npos ? on_path(compiler) : compiler;
-    const fs::path real = found.empty() ? fs::path() : fs::canonical(found, error);
-    if (!error && !real.empty() && !under_usr(real.string())) {
-        folders.push_back(real.parent_path().parent_path().string());
+    for (std::size_t i = 0; i < program_words(build); i++) {
+        std::error_code error;
+        const std::string found =
+            build[i].find('/') == std::string::npos ? on_path(build[i]) : build[i];
+        const fs::path real = found.empty() ? fs::path() : fs::canonical(found, error);
+        if (error || real.empty() || under_usr(real.string())) {
+            continue;
+        }
+        const std::string installation = real.parent_path().parent_path().string();
+        if (std::find(folders.begin(), folders.end(), installation) == folders.end()) {
+            folders.push_back(installation);
+        }
     }
     return folders;
 }
@@ -155,7 +195,7 @@
     // In the sandbox too: a source may name any file (an #include, an
     // .incbin) and show it in a message or embed it in the program.
     request.command = sandboxed()
-                          ? sandboxed_command(build, compiler_folders(build[0], visible), {folder})
+                          ? sandboxed_command(build, compiler_folders(build, visible), {folder})
                           : build;
     request.folder = folder;
     // Its temporary files in its own folder: removed with it, even when an
